The tests for the text form of chains leave gaps in how a whole text is put together. No case puts a number, an address and a name in one chain. When a text outgrows the 4096-byte buffer, only its length and first ten characters are checked, so a wrong middle would pass. Please cover mixed chains, an unknown type at the end of a chain, texts just below, at and just above the buffer's limit, the longest and over-long host names, and the result buffer that all contexts share. The report prints these texts, so program behaviour must stay as it is.

The weakest check is the one on the cut text in `LongChainsAndNames`. It builds five names of 1024 bytes, confirms that the text has 4095 characters, and then compares only the first ten characters with an opening quote and `HOSTNAME=`. Everything from the eleventh character on is unchecked. If the blanks between the names were lost, the five names would still need 5 * 1033 bytes plus the opening quote, which is 5166. The text would still be cut at 4095 characters and would start the same way, so both checks would pass on a wrong text.

The comment above that check already states the rule: the text stops at the end of the 4096-byte buffer, without its closing quote. The expected value is therefore the first 4095 characters of the whole text. I can build the whole text in the test from the forms of the individual records, with one pair of quotes around them and one blank between. A small helper, `joined`, next to `text_of` does this with plain `std::string` operations, so the expectation doesn't come from the function under test. Comparing the full string covers the ten-character check, so that line can give way to the stricter one, while the size check stays.

Five full names overshoot the buffer by a wide margin, so they say nothing about the limit itself. An off-by-one error in placing the closing quote is most likely to show when the text only just fits or only just fails to fit. Three names of 1024 bytes take 3 * 1033 = 3099 characters, the two quotes and three blanks take 5, and a fourth name of 982 bytes takes 991 with its prefix. That makes exactly 4095 characters, which leaves one byte for the NUL.

I want four lengths around that point. With 981 the text has 4094 characters and ends with the quote. With 982 it has 4095 and still ends with the quote. With 983 the whole text would need 4096 characters, so the quote is lost and the last character is the final byte of the name. With 984 the name loses its last byte as well. Giving the fourth name the letter `z` while the others use `m` makes the final character tell which record was cut. Each length also gets the full comparison through `joined`.

The table in the first test needs two more rows. One chain holds the number 0xABC, an address and the name `alpha`, and should give `"abc 0a1b2c3d4e5f HOSTNAME=alpha"` including the quotes, because each kind has the same form there as it has alone. The other ends with a record of unknown type 9. The existing row with that type in the middle shows that it yields no text but keeps its place between blanks. At the end of the chain this means the blank stays before the closing quote. These expectations are written out as literals, like the rows around them, because they are short enough to read.

`hostid_record_to_text` is called directly only with a null record and with types that yield an empty string, both into a 32-byte array. The header says that `out` needs room for 1034 bytes for a host name record, which matches 9 characters of prefix, 1024 of name and the NUL. I give it a block of 1035 bytes filled with `#` and check both the text and that the last byte is still `#`. That pins the stated room as sufficient, and a writer that went one byte further would be caught.

The longest name that goes through `text_of` on its own has 1023 bytes, one below the limit. `hostid_copy_bounded` promises to copy at most `limit` bytes and to write `destination[limit]`, so a name of 1026 bytes has to come out with its first 1024. I use 1023 times `n` followed by `opq`: the text must end in `o`, which shows that the byte at the limit is kept and the next two are dropped.

The last property is documented in the header but has no check of its own in the lines I am working on: the text lives in one process-wide buffer and is valid until the next call from any context. `text_of` hides this, since it copies the result into a `std::string` and always passes a null context. I open two contexts on a `FakePort`, whose own `query` helper opens contexts in the same way, and keep the pointer from the first call. The second call, made through the other context, must return the same address, and the old pointer must then read `abc` where it read `HOSTNAME=alpha`. Since `abc` is shorter, this also shows that no tail of the first text remains.

I considered putting the boundary lengths into the existing table, but its rows spell out the expected text, which is impractical for strings of about 4095 characters. A separate test with computed expectations is easier to read. I can't confirm the exact fit at 982 from the implementation, but it follows from the rule in the comment and the size that is already checked. Everything here describes behaviour that the header or the present checks state, so nothing outside the tests should have to change.

@@ -36,6 +36,14 @@
   return hostid_chain_to_text(nullptr, records.empty() ? nullptr : &records[0]);
 }
 
+// The whole text of two or more records, given the text of each, as it would
+// be in a buffer without an end.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all = "\"";
+  for (size_t i = 0; i < texts.size(); ++i) all += (i == 0 ? "" : " ") + texts[i];
+  return all + "\"";
+}
+
 TEST(HostidText, RecordAndChainForms) {
   const HostIdRecord a = ether({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f});
   const HostIdRecord b = ether({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x60});
@@ -61,6 +69,10 @@
       {{a, ether({1, 1, 1, 1, 1, 1}, 9), b},
        "\"0a1b2c3d4e5f  0a1b2c3d4e60\"",
        "an unknown type still takes its place between blanks"},
+      {{a, ether({1, 1, 1, 1, 1, 1}, 9)}, "\"0a1b2c3d4e5f \"", "an unknown type at the end"},
+      {{number(0xABC), a, name("alpha")},
+       "\"abc 0a1b2c3d4e5f HOSTNAME=alpha\"",
+       "each kind keeps its own form in a chain"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.chain), c.text) << c.why;
   char out[32] = "junk";
@@ -70,6 +82,11 @@
     HostIdRecord other = ether({1, 2, 3, 4, 5, 6}, type);
     EXPECT_STREQ(hostid_record_to_text(&other, out), "") << type;
   }
+  // The longest name takes 1034 bytes with its NUL, and not one more.
+  const HostIdRecord longest = name(std::string(1024, 'm'));
+  std::vector<char> room(1035, '#');
+  EXPECT_EQ(hostid_record_to_text(&longest, room.data()), "HOSTNAME=" + std::string(1024, 'm'));
+  EXPECT_EQ(room[1034], '#');
 }
 
 TEST(HostidText, LongChainsAndNames) {
@@ -77,11 +94,54 @@
   EXPECT_EQ(text_of(std::vector<HostIdRecord>(10, ether({0, 0, 0, 0, 0, 1}))).size(), 131u);
   std::string longest(1023, 'n');
   EXPECT_EQ(text_of({name(longest)}), "HOSTNAME=" + longest);
+  // Of a name over the limit the first 1024 bytes stay.
+  EXPECT_EQ(text_of({name(longest + "opq")}), "HOSTNAME=" + longest + "o");
   // Five names of 1024 bytes would need 5 * 1033 + 6 bytes: the text stops
   // at the end of the 4096-byte buffer, without its closing quote.
   std::string cut = text_of(std::vector<HostIdRecord>(5, name(std::string(1024, 'm'))));
   EXPECT_EQ(cut.size(), 4095u);
-  EXPECT_EQ(cut.substr(0, 10), "\"HOSTNAME=");
+  const std::string part = "HOSTNAME=" + std::string(1024, 'm');
+  EXPECT_EQ(cut, joined(std::vector<std::string>(5, part)).substr(0, 4095));
+}
+
+TEST(HostidText, TextsAroundTheEndOfTheBuffer) {
+  // Three names of 1024 bytes and one of 982 fill the buffer up to its NUL:
+  // 2 quotes + 3 * 1033 + 991 + 3 blanks = 4095.
+  const struct {
+    size_t length;  // of the fourth name
+    char end;       // the last character of the text
+    const char* why;
+  } cases[] = {
+      {981, '"', "one byte to spare"},
+      {982, '"', "an exact fit keeps its closing quote"},
+      {983, 'z', "one byte over costs the quote alone"},
+      {984, 'z', "two bytes over cost the name its last byte too"},
+  };
+  const HostIdRecord full = name(std::string(1024, 'm'));
+  const std::string part = "HOSTNAME=" + std::string(1024, 'm');
+  for (const auto& c : cases) {
+    const std::string last(c.length, 'z');
+    const std::string text = text_of({full, full, full, name(last)});
+    EXPECT_EQ(text, joined({part, part, part, "HOSTNAME=" + last}).substr(0, 4095)) << c.why;
+    EXPECT_EQ(text.back(), c.end) << c.why;
+  }
+}
+
+TEST(HostidText, OneBufferForAllContexts) {
+  hostid_test::FakePort machine;
+  HostIdContext* first = nullptr;
+  HostIdContext* second = nullptr;
+  ASSERT_EQ(hostid_context_open(&first), 0);
+  ASSERT_EQ(hostid_context_open(&second), 0);
+  const HostIdRecord longer = name("alpha");
+  const HostIdRecord shorter = number(0xABC);
+  const char* text = hostid_chain_to_text(first, &longer);
+  EXPECT_STREQ(text, "HOSTNAME=alpha");
+  // The same address, now with the other context's text and no rest of the old.
+  EXPECT_EQ(hostid_chain_to_text(second, &shorter), text);
+  EXPECT_STREQ(text, "abc");
+  hostid_context_close(second);
+  hostid_context_close(first);
 }
 
 }  // namespace
